The table harness lets lost answers through. A column lookup that returns -1 for a column the line does hold passes, and so does one that picks a later column of the same name. A statistics record parse that returns nothing for a field that exists and fits also passes, as does a tokenizer that drops or splits part of a text holding a NUL byte. Make the harness stop on each of these, and on a field refused for its length without a message or a message printed without that cause. Existing checks must stay.

The harness mostly checks answers that were given and rarely asks whether an answer should have been given. In check_index_lookups, both results may be -1 for any line when the name is not empty, because the range checks accept -1 and the checks on the name run only under exact >= 0 or prefix >= 0. In check_records, everything said about the parsed field sits under if (field), so an empty optional is accepted there without question. Losing data silently is a likely way for a table reader to go wrong, so this is the wrong side to leave open.

Take the line "set_no,ta" and the name "ta". The right answer is 1 from both lookups. If both returned -1 today, the range checks would pass and the exact >= 0 block would be skipped. Now take "a,b,b" and the name "b", with an exact result of 2 and a prefix result of 1. Both are in range and field 2 really is named "b", so nothing in the exact check on the name objects, although tables.h promises the first such column, which is 1.

The fields are already split at the top of check_index_lookups, so the right answers can be worked out from them directly. I walk the fields from last to first and overwrite the candidate on each match, which leaves the first match, or -1 when there is none. Both lookups must then equal their candidate. An alternative is to add separate checks for a wrong -1 and for a late match, but a single equality covers both cases and is easier to trust. For the two lines above it expects 1 for both lookups, so -1 and 2 are caught. An empty name needs no special case: no token is empty, so the exact candidate stays -1, while every token begins with the empty name, so the prefix candidate is 0 if there is any field.

For records, the contract in tables.h is just as definite: nothing when there is no such field, or nothing with a message when the field has dest_size characters or more. I split the line with tokens_of and derive two facts, whether the index names a field and whether that field is too long. The optional must hold a value exactly when the field is present and not too long, and the value must equal that token. With "ab,cde", index 1 and dest_size 4, an empty result passes the present checks; afterwards it fails, because "cde" has 3 characters and fits. With dest_size 3, an empty result is right, but only together with a message.

To see that message I need a console for this one call, since the shared console also collects other output. I only ask whether something was printed, not for the exact wording: this harness is about the table rules, and the wording has its own contract in messages.h. The text is then written on to the shared console, so that console still receives it. A negative index counts as absent, and a dest_size of 0 makes every present field too long, which agrees with the comment that such a destination takes no field at all.

Both of these references rest on tokens_of, so it has to be sound itself. Today a token only has to start at or after the end of the previous one. For "ab" this accepts the two tokens "a" and "b", and nothing in the loop looks at the characters that were passed over. The strtok comparison that follows would notice, but it works on a copy cut at the first NUL, so it probably cannot speak for a text that holds one.

I therefore require that the stretch before each token contains only separators, that it is not empty between two tokens, and that what remains after the last token is only separators. For the text "a", NUL, "b,c" and a comma separator, a tokenizer that stopped at the NUL would deliver "a" alone and leave a NUL, "b" and "c" behind, which now fails. Leading and trailing separators stay legal, because the first stretch may be empty or all separators. The range check comes first, so the pointer difference cannot be negative.

No existing check goes away. Some of the later ones in check_index_lookups now follow from the equalities, but they state the rules directly and cost little. The extra split per record check is cheap. What needs confirming is that the current program passes on inputs with a NUL in the last part; since the texts are documented as byte strings in which a NUL is a byte like any other, I expect it to.

@@ -26,7 +26,8 @@
 using g2x_fuzz::check;
 
 // Every token is a non-empty piece of the text without the separator, and
-// the pieces come in text order.
+// the pieces come in text order. Only separators are left out, and at least
+// one stands between two tokens.
 std::vector<std::string_view> tokens_of(std::string_view text, char separator) {
   std::vector<std::string_view> tokens;
   g2x::Tokenizer tokenizer{text, separator};
@@ -41,11 +42,21 @@
     check(token.data() >= after_last &&
               token.data() + token.size() <= text.data() + text.size(),
           "token outside the text or out of order", token);
+    // These rules hold for a text with NUL bytes too, where strtok is no help.
+    const std::string_view skipped(after_last,
+                                   static_cast<std::size_t>(token.data() - after_last));
+    check(skipped.find_first_not_of(separator) == std::string_view::npos,
+          "text lost before a token", token);
+    check(tokens.empty() || !skipped.empty(), "one token delivered in pieces", token);
     after_last = token.data() + token.size();
     tokens.push_back(token);
   }
   // A further call after the end must give nothing again, since callers may ask once more.
   check(!tokenizer.next(), "tokenizer restarted after its end");
+  const std::string_view tail(
+      after_last, static_cast<std::size_t>(text.data() + text.size() - after_last));
+  check(tail.find_first_not_of(separator) == std::string_view::npos,
+        "text lost after the last token", text);
 
   // The C library's tokeniser, on a copy, is the reference.
   std::string copy(text.substr(0, text.find('\0')));
@@ -79,6 +90,17 @@
         "exact index out of range", line);
   check(prefix >= -1 && prefix < static_cast<int>(fields.size()),
         "prefix index out of range", line);
+  // Each lookup gives the first column that fits, and -1 only where none does. Walking backwards
+  // leaves the first match: for the name "b" in "a,b,b" both are 1.
+  int first_exact = -1;
+  int first_prefix = -1;
+  for (int i = static_cast<int>(fields.size()) - 1; i >= 0; --i) {
+    if (fields[i] == name) first_exact = i;
+    if (fields[i].starts_with(name)) first_prefix = i;
+  }
+  check(exact == first_exact, "exact lookup missed the first column of that name", line);
+  check(prefix == first_prefix, "prefix lookup missed the first column with that beginning",
+        line);
   if (exact >= 0) {
     check(fields[exact] == name, "exact index names another column", line);
     // An exactly matching column also begins with the name, so the prefix lookup has to stop there
@@ -103,9 +125,20 @@
 // may be negative or past the last field, and `dest_size` may be 0.
 void check_records(platform::Console& console, std::string_view line, int index,
                    std::size_t dest_size) {
+  const std::vector<std::string_view> tokens = tokens_of(line, ',');
+  const bool present = index >= 0 && static_cast<std::size_t>(index) < tokens.size();
+  const bool too_long = present && tokens[index].size() >= dest_size;
+  // A console of its own shows whether this one call printed a message.
+  platform::RecordingConsole by_statistics;
   const std::optional<std::string> field =
-      g2x::parse_statistics_record(console, line, index, dest_size);
+      g2x::parse_statistics_record(by_statistics, line, index, dest_size);
+  console.write(by_statistics.text());
+  check(field.has_value() == (present && !too_long),
+        "a field was lost or delivered against the rules", line);
+  check(by_statistics.text().empty() == !too_long,
+        "the message does not go with a field that is too long", line);
   if (field) {
+    check(*field == tokens[index], "another field was delivered", line);
     check(!field->empty(), "an empty field was delivered", line);
     // The size leaves room for a terminator: a destination of 5 bytes takes at most 4 characters,
     // and one of 0 bytes takes no field at all.
